When the clocks go back, a date difference requested in months or days plus smaller units can be an hour off if it starts in the repeated local hour and no whole month or day has passed. The hours and minutes should match the real elapsed time, because a wrong remainder misleads whoever reads it.

Both `addMonths` and `addDays` turn `t` into calendar fields with `localFields` and build the result from those fields, whatever the count. That is fine for a real move, but a count of zero should give back `t`, and the round trip does not guarantee that. In the hour that happens twice when daylight saving ends, two moments an hour apart have the same fields. The C library has to pick one, and it may pick the one `t` did not come from.

Take New York on 3 November 2024, where 05:30 UTC and 06:30 UTC both read 1:30. If the conversion settles on the earlier moment, `addDays(t, 0)` for 06:30 UTC gives 05:30 UTC. Measuring from there to 07:00 UTC leaves 1 hour 30 minutes instead of 30 minutes. If it settles on the later moment, a start of 05:30 UTC becomes 06:30 UTC, and an end at 06:00 UTC leaves minus 30 minutes. With the new check, a zero count returns `t` unchanged, so both spans leave 30 minutes.

I put the check in the two step functions because the promise that a zero step moves nothing belongs to them. The difference calculation probably uses them both to test how many steps fit and to move its starting point, so guarding each use would repeat the same condition. Carrying the daylight saving flag through the fields is the other option, but a flag taken from one date can be wrong for the date reached, and some zones repeat an hour without changing that flag. Returning `t` avoids both problems and also skips a needless conversion.

Nonzero counts still go through the fields, so month clamping and the kept clock time work as before. A test should set a zone with a repeated hour and start from each of its two occurrences, since either one alone could pass by luck of the C library's choice. It should ask for days, hours and minutes, then for months, hours and minutes, over a half-hour span, and expect 30 minutes each time.

@@ -66,8 +66,12 @@
 }
 
 // `t` plus `months` calendar months, the day clamped to the length of the month reached (31 Jan
-// plus one month is 28 or 29 Feb), the time of day kept.
+// plus one month is 28 or 29 Feb), the time of day kept. Zero months give `t` itself.
 double addMonths(double t, long months) {
+  // When the clocks go back, an hour of local time happens twice, and the fields do not say which
+  // of the two a moment belongs to. Converting them back may pick the other one, an hour away, so
+  // a step that moves nothing must not go through the fields.
+  if (months == 0) return t;
   const LocalFields f = localFields(t);
   // Counting months from year 0 turns the shift into one addition: January 2023 plus 1 is 2023 *
   // 12 + 0 + 1 = 24277, which splits back into year 2023, month 2.
@@ -80,7 +84,10 @@
   return fromLocalFields(year, month, day, f.hour, f.minute, f.second + (t - std::floor(t)));
 }
 
+// `t` plus `days` calendar days, the time of day kept. Zero days give `t` itself.
 double addDays(double t, long days) {
+  // As in addMonths: in a repeated hour, the fields may convert back to a moment an hour away.
+  if (days == 0) return t;
   const LocalFields f = localFields(t);
   // The day may run past the month's end and is carried over by mktime. Moving the day field, not
   // adding 86400 seconds, keeps the clock time across a daylight saving change.
